When a frame has rows of the first image but none of the second, and the second surface differs from the multisampled first surface in multisample type, chunk targets are still made before the first image is moved in place. They go unused, and a device that cannot make them fails the frame. Where the runtime takes the in-place copies, compose such image rows without those targets, and report them as composed in place.

ComposeThroughChunks calls MakeFrameChunks and PrepareSecondImage first, and only then, when otherType is true, tries MoveFirstImageInPlace. That order is right when the second image has rows: they have to arrive through the chunks, so everything they need should exist before `first` is written. It is wrong when secondRows is 0. If the runtime takes the in-place move, the chunk targets carry nothing, yet a refusal to make them already returns RESULT_BAD_CALL. The reported way is also misleading, because WAY_IN_PLACE_THEN_MULTISAMPLED_TARGET describes a second eye that went through a target.

The case follows from the layout: upperRows is half of imageRows rounded down, so one image row gives the upper image 0 rows and the lower image 1. Take a frame of 4 rows with a top band of 2 and a middle band of 1, a plain `second` as the upper image and a multisampled `first` as the lower one. Then firstRows is 1 and secondRows is 0. Today MakeFrameChunks is asked for chunks for 1 row, the row is moved within `first`, and the way is WAY_IN_PLACE_THEN_MULTISAMPLED_TARGET. With the change, that row is moved before MakeFrameChunks is reached, the way is WAY_MULTISAMPLED_IN_PLACE and the function returns RESULT_OK. If the device cannot make the chunk targets, today's answer is RESULT_BAD_CALL, while the new answer for the image rows is still RESULT_OK.

I put the early attempt in a small helper, MoveOnlyImageInPlace, which declines when the second image has rows and otherwise relies on MoveFirstImageInPlace. Moving the existing attempt ahead of MakeFrameChunks for every frame would be shorter, but then a target refused afterwards would leave `first` half rewritten, whereas the header promises it unchanged when a temporary cannot be made. Restricting the early move to frames without second-image rows keeps that promise, since a successful move leaves no image row to write.

If the runtime refuses the first copy, the helper answers NOT_THIS_WAY and the chunk path runs as before, with the way set to WAY_THROUGH_MULTISAMPLED_TARGET. The later attempt then needs the extra condition secondRows != 0, otherwise the same refused copy would be tried twice. If a later copy is refused, the answer stays RESULT_BAD_CALL, but the way becomes WAY_MULTISAMPLED_IN_PLACE. A second surface of the first surface's type keeps otherType false, so it never enters the new branch; the existing comment says it was offered the in-place copies already, and I keep that comment beside otherType.

A test should compose the 4-row frame on a runtime that takes copies within a multisampled surface, and check the pixels, the new way and that no chunk target is created. It should repeat this with target creation refused and the bands cleared by the device, expecting RESULT_OK. A third case should refuse the in-place copy and expect WAY_THROUGH_MULTISAMPLED_TARGET after a single in-place attempt. A frame with rows of both images should still report WAY_IN_PLACE_THEN_MULTISAMPLED_TARGET.

@@ -109,6 +109,19 @@
   return WriteImageThroughChunks(device, frame->chunks, rows, image, first, report);
 }
 
+// The image rows of a frame without rows of the second image, moved within
+// `first` before any target is made, as none is needed where the runtime
+// takes the copies. NOT_THIS_WAY, with nothing written and the way not set,
+// when the second image has rows or the runtime refuses the first copy.
+CompositionOutcome MoveOnlyImageInPlace(PlatformDevice* device, PlatformSurface* first,
+                                        PlatformSurface* second, const FrameRows& rows,
+                                        ComposeReport* report) {
+  if (rows.secondEnd != rows.secondStart) return NOT_THIS_WAY;
+  const CompositionOutcome moved = MoveFirstImageInPlace(device, first, second, rows, report);
+  if (moved != NOT_THIS_WAY) report->way = WAY_MULTISAMPLED_IN_PLACE;
+  return moved;
+}
+
 // The frame built through the chunks; see ComposeIntoMultisampled.
 int32_t ComposeThroughChunks(PlatformDevice* device, PlatformSurface* first,
                              const SurfaceDesc& firstDesc, PlatformSurface* second,
@@ -120,17 +133,30 @@
     report->way = WAY_BANDS_ONLY;
     return RESULT_OK;
   }
+  // A second image of the first surface's type was offered the in-place
+  // copies already.
+  const bool otherType = second != first && secondDesc.multiSampleType != firstDesc.multiSampleType;
+  if (otherType) {
+    switch (MoveOnlyImageInPlace(device, first, second, rows, report)) {
+      case COMPOSED:
+        return RESULT_OK;
+      case COMPOSE_FAILED:
+        return RESULT_BAD_CALL;
+      case NOT_THIS_WAY:
+        break;
+    }
+  }
   report->way = WAY_THROUGH_MULTISAMPLED_TARGET;
   if (!MakeFrameChunks(device, firstDesc, rows, Taller(firstRows, secondRows), &frame->chunks,
                        report) ||
       !PrepareSecondImage(device, firstDesc, first, second, secondDesc, rows, frame, report)) {
     return RESULT_BAD_CALL;
   }
-  // A second image of the first surface's type was offered the in-place
-  // copies already.
-  const bool otherType = second != first && secondDesc.multiSampleType != firstDesc.multiSampleType;
+  // Without rows of the second image the move was refused above.
   CompositionOutcome firstImage = NOT_THIS_WAY;
-  if (otherType) firstImage = MoveFirstImageInPlace(device, first, second, rows, report);
+  if (otherType && secondRows != 0) {
+    firstImage = MoveFirstImageInPlace(device, first, second, rows, report);
+  }
   if (firstImage != NOT_THIS_WAY) report->way = WAY_IN_PLACE_THEN_MULTISAMPLED_TARGET;
   if (firstImage == COMPOSE_FAILED) return RESULT_BAD_CALL;
   const bool firstNeeded = firstImage == NOT_THIS_WAY && (firstRows != 0 || second == first);
